The perf tests cover write runs much better than read runs. The JSON record and the empty-run report are only checked for writes. The only failing read is one that runs past the stored objects, and only the start of its last line is compared. After a write run, the tests look at the object count and a single object.

Please give reads the same JSON and empty-run checks, and cover a read where KivGet itself fails for some workers. Also check every object a successful write leaves, and that reading leaves the store unchanged. Otherwise a read-only regression could pass unnoticed.

The perf command takes an rw word, and the tests treat its two values very unevenly. JsonResultRepeatsThePrintedFigures runs `perf write 4 3 1` and expects `record["rw"]` to be "write". EmptyRunsStillReport passes "write" in both of its runs. The read word appears in ReadRunFindsWhatTheWriteRunPut, where one read succeeds and one read fails because it asks for objects that do not exist.

This matters because sdk_diagnose.h declares separate thread bodies for the two directions, PerfTestPutImpl and PerfTestGetImpl. A mistake in the read body, or in the way a read run is recorded, can therefore leave every write check green. Suppose a read run stored "write" in its JSON record: nothing in the present JSON test would catch it, because that test never performs a read.

The store check after the write run is also thin. It expects 768 objects and then compares only `file_2_256` with 4096 bytes of 'B'. If `file_1_7` were stored one byte short, the count would still be 768 and `file_2_256` would still be correct, so the test would pass. The run is supposed to produce 256 full objects for each of three workers, and all of them are in memory, so comparing all of them is cheap.

I put that comparison into a fixture helper, ExpectStored, which takes the number of workers, the number of objects per worker and the block size. It checks the total, builds each key from `file_0_1` upwards, and compares the contents with a block of 'B'. With 3, 256 and 4096 it still demands 768 objects and still compares `file_2_256`, so the two old checks survive inside the stronger one. In the example above, the short `file_1_7` now fails and its key is printed.

Two details of this helper need care. A missing key has to stop the helper before it dereferences the end iterator, so that check is an ASSERT. The contents are compared as a bool, because a failing EXPECT_EQ on two 4096-byte strings would print both of them and bury the key. The key itself is enough to find the problem.

For the JSON and empty-run tests I prefer a parameterised fixture to copies of the bodies. The expectations are the same for both words apart from the word itself, and a copied body would drift as soon as a figure is added to the report. PerfRwTest derives from PerfTest and takes the rw word as its parameter, so each body exists once and runs for "write" and for "read". A loop inside each test would also work, but both words would then share one SetUp and one store, and a failure would not say directly which word caused it.

The JSON test needs one extra step for reads. SetUp resets the store, so a read run on its own would find nothing and fail. When the parameter is "read", the test first performs `perf write 4 3 1` and checks its report. This happens before KIV_DIAGNOSE_JSON_FILE is set, so the preparatory run leaves no record and the file still has to contain exactly one. For the write parameter the store stays empty, as it is today.

With the read parameter the run is `perf read 4 3 1`. It has the same dimensions as the write: 4096-byte blocks, three workers and 768 operations. The record must then say "read", and the IOPS and throughput values formatted from it must match the printed lines. The actual rates differ on every run, but the test compares two renderings of the same run and never a fixed speed, so it does not depend on timing.

The empty runs need no preparation. With ioDepth 0 no worker starts, and with 2048 KiB blocks against a 1 MiB size the count is 1048576 / 2097152, which is 0. Neither run asks for an object, so a read from the empty store must print a report with a total of 0, just as a write does. The expected start line takes its rw word from the parameter, and the zero-rate checks and the `puts` check apply to both words unchanged.

Today the failing read is judged only by the prefix of its last line, `Perf test return failed, tid:0, ret:`. I add ExpectFailedRun, which also requires the expected start line first, no earlier failure line with a different text, and no report stamp. The comment on that case is misleading too. It speaks of one more object per worker, but 1 KiB blocks ask for 1048576 / 1024 = 1024 objects per worker where 256 were written, so I correct it while I am there.

A miss affects every worker, so it says little about which worker is named when only some of them fail. The test SDK already offers FaultKind::GetFails, which makes KivGet answer a chosen result for keys containing a given text. In the new test I put it on `file_3_` and `file_1_2`. Worker 3 then fails at its first key and worker 1 at its second, and the run must name tid 1. The store is filled before the faults are set, so the failure can only come from reading.

I keep the number after `ret:` out of the read checks. It is probably the KivGet result, which would be 7 for KIV_ERR_IO, but the existing miss check stops at the prefix, and I would want to confirm the read worker's return value before fixing it in a test. I also leave a location failure during a read alone. The comment on the location test says that the recording agent has no lock, and the read worker's exact output there still has to be checked.

Reading must also leave the store as it was. After the successful read I call ExpectStored again and compare `puts` with the value taken after the write, rather than with a fixed number, so the check does not depend on how puts are counted. In the fault test I clear the faults and read again with the same words. That run must print the full report for 4 workers, 1024-byte blocks and 4096 operations, which shows that the failed run did not damage anything.

The program itself does not change, and neither does the fixture header, since PrintedWithPrefix already exists there. The one visible effect is in the test names: the JSON and empty-run cases now belong to PerfRwTest under the WriteAndRead prefix and run twice. If a build script or a test filter selects them by their old names, it needs updating, and that still has to be checked. The additional runs stay at the 1 MiB per worker that the file already uses, so they should add little time.

@@ -15,9 +15,32 @@
 namespace tarn::kiv::testing {
 namespace {
 
-// Adds nothing: Run and Sdk come from BenchCommandTest, so every test here drives the command
-// against the recording SDK and sees its printed lines.
-class PerfTest : public BenchCommandTest {};
+// Run and Sdk come from BenchCommandTest, so every test here drives the command against the
+// recording SDK and sees its printed lines.
+class PerfTest : public BenchCommandTest {
+protected:
+    // The store holds file_<worker>_<n> with n from 1 to count for each worker, every object is
+    // size bytes of 'B', and there is no other object.
+    static void ExpectStored(uint32_t workers, uint32_t count, uint32_t size)
+    {
+        EXPECT_EQ(Sdk().objects.size(), uint64_t{workers} * count);
+        const std::string block(size, 'B');
+        for (uint32_t worker = 0; worker < workers; ++worker) {
+            for (uint32_t n = 1; n <= count; ++n) {
+                const std::string key = "file_" + std::to_string(worker) + "_" + std::to_string(n);
+                const auto object = Sdk().objects.find(key);
+                ASSERT_TRUE(object != Sdk().objects.end()) << key;
+                // Compared as a bool, so that a mismatch names the key and not two whole blocks.
+                EXPECT_TRUE(object->second == block) << key;
+            }
+        }
+    }
+};
+
+// For what holds for both kinds of run: the parameter is the rw word.
+class PerfRwTest : public PerfTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(WriteAndRead, PerfRwTest, ::testing::Values("write", "read"));
 
 // The report: the stamp line, then the figure lines and the end line.
 void ExpectReport(const std::vector<std::string>& texts, const std::string& ioDepth, const std::string& ioSize,
@@ -42,6 +65,17 @@
     EXPECT_EQ(texts[9], "Perf Test End.\n");
 }
 
+// A failed run: the start line first, the failure line of worker tid last, no failure line of
+// another worker and no report.
+void ExpectFailedRun(const std::vector<std::string>& texts, const std::string& start, const std::string& tid)
+{
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), start);
+    EXPECT_EQ(texts.back().rfind("Perf test return failed, tid:" + tid + ", ret:", 0), 0u) << texts.back();
+    EXPECT_EQ(PrintedWithPrefix(texts, "Perf test return failed, "), texts.back());
+    EXPECT_EQ(PrintedWithPrefix(texts, "Perf Test Result: @ "), "");
+}
+
 TEST_F(PerfTest, ReadRunFindsWhatTheWriteRunPut)
 {
     // Words are rw, bs in KiB, ioDepth workers and size in MiB: 1048576 / 4096 gives 256 objects
@@ -50,31 +84,40 @@
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written[0], "Perf test start, rw:write, bs:4096, ioDepth:3, size:1048576, count:256.\n");
     ExpectReport(written, "3", "4096", "768");
-    EXPECT_EQ(Sdk().objects.size(), 768u);
-    // Worker 2's last object is present and full-sized, so keys run up to count within each
-    // worker.
-    EXPECT_EQ(Sdk().objects.at("file_2_256"), std::string(4096, 'B'));
+    // Keys run from 1 up to count within each worker, and every object is full-sized.
+    ExpectStored(3, 256, 4096);
+    const uint64_t puts = Sdk().puts;
 
     // The write run's objects stay in the store, so a read with the same words finds all 768.
     const std::vector<std::string> read = Run({"perf", "read", "4", "3", "1"});
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read[0], "Perf test start, rw:read, bs:4096, ioDepth:3, size:1048576, count:256.\n");
     ExpectReport(read, "3", "4096", "768");
-
-    // One more object per worker than was ever written: worker 0 misses first.
-    EXPECT_EQ(Run({"perf", "read", "1", "3", "1"}).back().rfind("Perf test return failed, tid:0, ret:", 0), 0u);
+    // Reading puts nothing and changes no object.
+    ExpectStored(3, 256, 4096);
+    EXPECT_EQ(Sdk().puts, puts);
+
+    // 1 KiB blocks ask for 1024 objects per worker where 256 were written: every worker misses, and
+    // worker 0 is the one named.
+    ExpectFailedRun(Run({"perf", "read", "1", "3", "1"}),
+                    "Perf test start, rw:read, bs:1024, ioDepth:3, size:1048576, count:1024.\n", "0");
 }
 
 // The JSON record carries the figures of the printed report, which stays
 // exactly as it is.
-TEST_F(PerfTest, JsonResultRepeatsThePrintedFigures)
-{
+TEST_P(PerfRwTest, JsonResultRepeatsThePrintedFigures)
+{
+    // A read run needs objects to find. They are put before the JSON file is switched on, so the
+    // file still gets only the record of the run under test.
+    if (GetParam() == "read") {
+        ExpectReport(Run({"perf", "write", "4", "3", "1"}), "3", "4096", "768");
+    }
     // The pid keeps parallel test processes apart, and unlinking first keeps a record from an
     // earlier run from being read.
     const std::string path = "/tmp/kiv_perf_json_" + Pid() + ".jsonl";
     unlink(path.c_str());
     setenv("KIV_DIAGNOSE_JSON_FILE", path.c_str(), 1);
-    const std::vector<std::string> texts = Run({"perf", "write", "4", "3", "1"});
+    const std::vector<std::string> texts = Run({"perf", GetParam(), "4", "3", "1"});
     // Unset right after the run so later runs in this process write no record.
     unsetenv("KIV_DIAGNOSE_JSON_FILE");
     ExpectReport(texts, "3", "4096", "768");
@@ -85,7 +128,7 @@
     ASSERT_TRUE(std::getline(in, line));
     const nlohmann::json record = nlohmann::json::parse(line);
     EXPECT_EQ(record["command"], "perf");
-    EXPECT_EQ(record["rw"], "write");
+    EXPECT_EQ(record["rw"].get<std::string>(), GetParam());
     EXPECT_EQ(record["bs_bytes"], 4096);
     EXPECT_EQ(record["io_depth"], 3);
     EXPECT_EQ(record["total_io_count"], 768);
@@ -101,15 +144,17 @@
     unlink(path.c_str());
 }
 
-TEST_F(PerfTest, EmptyRunsStillReport)
+// Neither run asks for an object, so a read succeeds on the empty store too.
+TEST_P(PerfRwTest, EmptyRunsStillReport)
 {
     // ioDepth 0 starts no worker, so the total is 0 but the report is still printed.
-    const std::vector<std::string> noWorkers = Run({"perf", "write", "4", "0", "1"});
+    const std::vector<std::string> noWorkers = Run({"perf", GetParam(), "4", "0", "1"});
     ExpectReport(noWorkers, "0", "4096", "0");
     // 2048 KiB is 2097152 bytes, more than the 1 MiB size, so 1048576 / 2097152 gives 0 objects
     // per worker.
-    const std::vector<std::string> noObjects = Run({"perf", "write", "2048", "2", "1"});
-    EXPECT_EQ(noObjects[0], "Perf test start, rw:write, bs:2097152, ioDepth:2, size:1048576, count:0.\n");
+    const std::vector<std::string> noObjects = Run({"perf", GetParam(), "2048", "2", "1"});
+    EXPECT_EQ(noObjects[0],
+              "Perf test start, rw:" + GetParam() + ", bs:2097152, ioDepth:2, size:1048576, count:0.\n");
     ExpectReport(noObjects, "2", "2097152", "0");
     // With nothing done the rates print as plain zeros.
     EXPECT_EQ(noObjects[6], "  throughput                 : 0.0000 MB/s\n");
@@ -136,6 +181,24 @@
     EXPECT_EQ(Sdk().objects.count("file_2_1024"), 1u);
 }
 
+TEST_F(PerfTest, ReadReportsTheFirstFailingWorkerOnly)
+{
+    // Filled before any fault is set: 1024 objects of 1 KiB for each of 4 workers.
+    ExpectReport(Run({"perf", "write", "1", "4", "1"}), "4", "1024", "4096");
+    const uint64_t puts = Sdk().puts;
+
+    // Worker 3 fails at its first key and worker 1 at its second, yet only tid 1 is named.
+    Sdk().faults = {{FaultKind::GetFails, "file_3_", KIV_ERR_NO_CACHE}, {FaultKind::GetFails, "file_1_2", KIV_ERR_IO}};
+    ExpectFailedRun(Run({"perf", "read", "1", "4", "1"}),
+                    "Perf test start, rw:read, bs:1024, ioDepth:4, size:1048576, count:1024.\n", "1");
+
+    // The failed run harmed nothing: without the faults the same words read every object.
+    Sdk().faults.clear();
+    ExpectReport(Run({"perf", "read", "1", "4", "1"}), "4", "1024", "4096");
+    ExpectStored(4, 1024, 1024);
+    EXPECT_EQ(Sdk().puts, puts);
+}
+
 // One worker: the recording agent keeps its record without a lock.
 TEST_F(PerfTest, LocationFailureEndsThePutWorker)
 {
